On Linux, pressing Ctrl-C in update mode, closing the terminal or sending a plain `kill` ends the launcher on the spot. The application delegate is never asked, although it is meant to be consulted before a normal termination and may put one off. While the event loop runs, SIGHUP, SIGINT and SIGTERM should request that same normal termination, so the process ends with status 0 once the delegate agrees. Repeating a signal before the delegate has refused should still kill a stuck launcher. After a refusal, the next signal should ask again. Signals ignored at startup must stay ignored.

`LoopApplication` has one route to an orderly end. `terminate` asks the delegate through `applicationShouldTerminate`, stops the loop if the answer is `TerminateReply::kNow`, and otherwise leaves the loop running until `replyToTerminate` supplies the answer. Nothing in `run` connects the operating system's own quit requests to that route: it stores the delegate, posts the launch callback and enters `loop_.run()`.

On Linux those quit requests are signals. A terminal sends SIGINT for Ctrl-C, a closing terminal sends SIGHUP, and a plain `kill` sends SIGTERM. With no handler installed, the default action of all three is to end the process immediately. The contract of `ApplicationDelegate` says that the delegate is asked before every normal termination, whoever requested it, so on this platform the most common way to quit goes around the delegate.

Take a SIGTERM that arrives while `loop_.run()` waits for its next block. Under the present lines the kernel kills the process, `applicationShouldTerminate` is not called, and a shell reports status 143, which is 128 plus 15. What I want is for the signal to become a block on the loop that calls `terminate`. If the delegate answers `kNow`, the loop stops, `run` returns, and the process ends with status 0, as after any other normal termination.

A signal handler cannot do this work itself. `EventLoop::post` takes a mutex and allocates, and neither is async-signal-safe. If the signal interrupted the main thread while it held that mutex, posting from the handler would deadlock. The handler therefore has to do something minimal, and an ordinary thread has to do the posting. `post` may be called from any thread, so a small watcher thread fits.

To wake the watcher I choose a POSIX semaphore, because `sem_post` is on the list of async-signal-safe functions. The usual alternative is a pipe, but it brings two descriptors, failure paths for creating them, and a closing race: a handler still running on another thread could write to a descriptor number that has just been reused. A semaphore at namespace scope that is never destroyed avoids that race, since a late `sem_post` only raises a counter that nobody reads any more. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

The other obvious design blocks the three signals and collects them with `sigwait` or `signalfd`. I reject it because of child processes. The launcher starts programs with `posix_spawn`, and a blocked signal mask is inherited across that call, so each child would begin life deaf to Ctrl-C and `kill`. A handler has no such side effect: handled signals return to their default action when a new program is executed.

There must still be a way out when the main thread is stuck, because the termination block cannot run until the block in progress has finished. `SA_RESETHAND` provides it cheaply: the kernel restores the default action as soon as the handler is entered. The first Ctrl-C asks politely, and a second Ctrl-C ends the process at once, just as the first one does today. The reset applies per signal, so a SIGTERM that follows a SIGINT asks the delegate a second time, which matches the rule that it is asked about every request.

That flag has a consequence I have to handle. Suppose the delegate answers `kLater` and then calls `replyToTerminate(false)`. The launcher is meant to keep running, but the default action is still in force for the signal that was used, so the next Ctrl-C would kill it without a question. `replyToTerminate` therefore installs the handlers again when the answer is false. If no signal had arrived before that call, installing them again changes nothing. This is also why the signal object is a member of `LoopApplication` and not a local variable in `run`.

Signals that were already ignored when the process started need care too. `nohup` starts a program with SIGHUP set to `SIG_IGN` so that it survives the terminal, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would turn an ignored SIGHUP into a quit request. The constructor therefore records the previous disposition of each signal, and `arm` skips a signal whose recorded handler is `SIG_IGN`. Under `nohup`, closing the terminal leaves the launcher running both before and after this work, while a SIGTERM now goes through the delegate.

The order inside `run` matters as well. The launch callback is posted first, and only then are the handlers installed. Blocks run in order of their deadlines, and equal deadlines keep the order in which they were queued, so even a signal that arrives immediately leads to `applicationDidFinishLaunching` first and `applicationShouldTerminate` second. A signal that arrives before the handlers are in place still has its default effect, which is right while there is no running loop to ask.

When `loop_.run()` returns, the signal object is destroyed before `run` itself returns. Its destructor first restores the recorded dispositions, then sets the `stopping_` flag, posts the semaphore and joins the watcher. If a signal came in just before, the watcher may find the counter at 2, but it checks the flag after every wake-up and returns on the first one. At worst it has posted one more termination block, and a block still queued after the loop has stopped stays unrun. From then on signals have their earlier effect again, so Ctrl-C can still interrupt a shutdown that waits for background work.

The watcher's `sem_wait` may itself be interrupted by a handler, so it is retried until it succeeds. I also pass `SA_RESTART`, which lets most interrupted system calls on the other threads resume by themselves. The watcher is started before any handler is installed, so if the thread could not be created, the signal dispositions would still be untouched.

Two comments need attention. The one above `run` says that only the launch callback is ever sent, which does not fit a class that also asks `applicationShouldTerminate`. The callback that really never comes is the one for the last window closing, so the comment should say that. The description at the top of the file should mention the signals, since a user will notice that the status after Ctrl-C is now 0 and no longer a death by signal.

A test can go through `makeUpdateEnvironment` with a recording delegate and call `raise(SIGTERM)` in the launch callback. With `kNow`, `run` should return after exactly one question. With `kLater` followed by `replyToTerminate(false)`, a second SIGTERM should produce a second question and not a dead process. Two further cases are best run in a child process: a repeated SIGINT while the main thread is blocked should end it by signal, and a SIGHUP set to `SIG_IGN` beforehand should have no effect. Finally, the dispositions read after `run` returns should equal those read before it.

@@ -1,12 +1,19 @@
 // Update mode on Linux, where no update framework exists: a plain event loop on
 // the main thread, the system log on standard error, no registered applications,
-// and an updater that ends every cycle at once with an error. Main thread, except
-// where the services say otherwise.
+// and an updater that ends every cycle at once with an error. While the loop runs,
+// SIGHUP, SIGINT and SIGTERM request the application's normal termination. Main
+// thread, except where the services say otherwise.
+#include <errno.h>
 #include <limits.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
 
 #include "launcher/event_loop.h"
 #include "launcher/host_processes.h"
@@ -23,6 +30,74 @@
   return buffer;
 }
 
+// The requests to quit: the terminal closing, Ctrl-C, a plain `kill`.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Wakes the watcher of TerminationSignals. Never destroyed: a handler may still be
+// running on another thread when that object ends.
+sem_t terminationWakeUp;
+
+// Does only what is async-signal-safe.
+void onTerminationSignal(int) {
+  const int err = errno;
+  ::sem_post(&terminationWakeUp);
+  errno = err;
+}
+
+// While it exists, a termination signal calls `onSignal` on a thread of its own
+// instead of killing the process. The same signal once more has its default effect,
+// so a stuck launcher can still be ended, until arm() is called again. Handlers, not
+// a blocked signal mask, because spawned programs would inherit the mask. At most
+// one instance at a time; main thread.
+class TerminationSignals final {
+ public:
+  explicit TerminationSignals(Block onSignal) : onSignal_(std::move(onSignal)) {
+    ::sem_init(&terminationWakeUp, 0, 0);
+    watcher_ = std::thread([this] { watch(); });
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+    }
+    arm();
+  }
+  // Restores the earlier dispositions and waits for the watcher to end.
+  ~TerminationSignals() {
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+    }
+    stopping_ = true;
+    ::sem_post(&terminationWakeUp);
+    watcher_.join();
+  }
+
+  // Installs the handlers. A signal that was ignored at first (nohup) stays ignored.
+  void arm() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      while (::sem_wait(&terminationWakeUp) != 0) {
+        // Interrupted by a handler; wait again.
+      }
+      if (stopping_) return;
+      onSignal_();
+    }
+  }
+
+  const Block onSignal_;
+  std::atomic<bool> stopping_{false};
+  struct sigaction previous_[std::size(kTerminationSignals)] = {};
+  std::thread watcher_;
+};
+
 class NoRunningApplications final : public RunningApplications {
  public:
   std::vector<std::unique_ptr<RunningApplication>> withBundleIdentifier(
@@ -63,11 +138,14 @@
 class LoopApplication final : public Application {
  public:
   explicit LoopApplication(EventLoop& loop) : loop_(loop) {}
-  // No windows exist, so only the launch callback is ever sent.
+  // No windows exist, so the callback for the last one closing is never sent.
   void run(ApplicationDelegate& delegate) override {
     delegate_ = &delegate;
     loop_.post([&delegate] { delegate.applicationDidFinishLaunching(); });
+    // Installed after the launch callback is queued, so that it always comes first.
+    signals_.emplace([this] { loop_.post([this] { terminate(); }); });
     loop_.run();
+    signals_.reset();
   }
   // Ends the event loop unless the delegate puts the termination off; the
   // launcher's main() then returns 0.
@@ -75,12 +153,17 @@
     if (!delegate_ || delegate_->applicationShouldTerminate() == TerminateReply::kNow) loop_.stop();
   }
   void replyToTerminate(bool terminate) {
-    if (terminate) loop_.stop();
+    if (terminate) {
+      loop_.stop();
+    } else if (signals_) {
+      signals_->arm();  // The next signal asks the delegate again.
+    }
   }
 
  private:
   EventLoop& loop_;
   ApplicationDelegate* delegate_ = nullptr;
+  std::optional<TerminationSignals> signals_;  // Set while the loop runs.
 };
 
 class LoopProcessControl final : public ProcessControl {
